In the ENet loopback benchmark, the added latency is measured against whatever the last run without other rooms left behind. If that run is filtered out, the whole latency is reported as added. If it ran long before, the machine may have changed since. Each run should take its own baseline, with the probe alone on the same server before the other rooms connect, and report it beside the added figures. The message, CPU and per-client rates should cover the same settled interval as the latencies. Longer runs are fine, and the zero-room run may show a small non-zero difference.

The added latency is the figure this benchmark exists to give, and it is the weakest one it reports. `added_ms_p50` is `p50 - baselineP50`, and `baselineP50` is a namespace-scope double that starts at 0 and is written only when `rooms == 0`. The subtraction therefore depends on another run of the same function having happened earlier in the process.

Suppose someone filters the benchmark to the 100-room case and the probe's median is 0.9 ms. The zero-room run never happens, so `baselineP50` is still 0 and `added_ms_p50` comes out as 0.9, the same as `latency_ms_p50`. Nothing in the output says that the baseline is missing. If the probe alone would have measured 0.6 ms on that machine, the right answer is 0.3.

The full list has a quieter form of the same problem. The zero-room run comes first and the later cases follow it, each with its own server and its own probe clients. By then the machine's clock speed or other work may have changed, and that drift is booked as latency added by the rooms. For differences well below a millisecond this probably matters.

The obvious small repair is to leave out the added counters when no baseline was recorded. That makes a filtered run honest but less useful, and it does nothing about drift. Running the zero-room case implicitly before each other case would build a second server and a second pair of probe clients, so the two sides would still differ in more than the load. I prefer to measure the baseline inside each run, with the same server, the same host and the same probe.

The order of the stages matters. If the crowd were connected but left unframed while the probe is measured, its connections could time out, and the server would still hold all those peers. So the probe enters its room first and is measured alone, and only then does the crowd connect. I still create both sets of seats up front, so making many Contexts does not leave the connected probe unserviced for a long stretch.

To get there I turn the connecting loop into `enterRooms(crowded)` and the measuring body into `measure(crowded)`. The first call of each leaves the crowd out and the second includes it. While the crowd enters, the probe keeps being framed on the main thread, as it is today. Each stage has its own limit of 3000 passes, and a failure in either one takes the existing path: stop the server, join its thread, skip with the same error text.

Sharing one `measure` body is important for the comparison. The probe runs the same loop with the same 100 microsecond nap in both stages, and the only difference is whether the `kLoadThreads` threads start. Two separate loops could drift apart over time, and then the difference would measure the loops as well as the rooms.

There is a related mismatch in the counters. The server's starting totals are taken right after `measuring` is set, before the load threads are even created, while the probe discards its first second. Messages and CPU time thus include the settling second that the latencies leave out, and they run on until the server thread is joined, yet they are divided by a fixed 5.0 seconds. If the server handled 30000 messages in the first second and 24000 in each of the next four, the present code gives 25200 per second, while the settled rate is 24000.

Since each run now has two stages, the server's totals need clear start and end points anyway. I add a small `ServerSample` holding the time, the stats, the CPU time, the run-queue wait and the written streams. `measure` takes one after the settling second and one after the measured four seconds, and every rate is a difference divided by the time between the two samples. A late answer from a busy server then only moves the end of the interval and does not distort the rate.

The samples have to be read on the server's thread, for two reasons. `ThreadCpuSeconds` and `ThreadRunqueueSeconds` report on the thread that calls them, and `RoomServer` is meant to be driven by one thread. The main thread therefore sets `sampleWanted` and waits, and the server thread fills `sample` between two calls of `Service` and clears the flag. Both accesses to the flag are sequentially consistent atomics, so the plain struct is safely published. `Service` waits at most 1 ms for traffic, so on an idle server the answer comes quickly.

The probe thread now chooses its sink on every pass from `measuring`, which is true only between the two samples. Its latencies match the server's interval to within about one pass of its loop. The vector belongs to the `Interval` being built, and the threads are joined before it is returned, so nothing writes to it afterwards. The written-stream counter is no longer reset, because the two samples give the difference directly.

Some results change visibly. The zero-room case used to report exactly 0 added latency, because it subtracted its own percentile from itself. It now compares two intervals with no crowd, so it will probably show a small value of either sign, which is a useful idea of the noise. Each case also takes about five seconds longer. The time passed to `SetIterationTime` still covers only the loaded stage, including its settling second, so that column keeps its meaning.

I report the baseline as `alone_ms_p50` and `alone_ms_p99`, so a reader can check the subtraction and spot a run whose baseline was itself disturbed. The existing counter names stay, since scripts may read them. The introductory comment says that the added latency is taken against the run without other rooms, so it has to change with the code.

Exact latencies cannot be asserted here, but a few relations can be checked by hand. A run filtered to one non-zero case should show a non-zero `alone_ms_p50`, and `added_ms_p50` should equal `latency_ms_p50` minus it. `samples` should count only the loaded interval. With crowd clients that keep pace, `written_per_client_s` should stay near the configured 30 streams a second.

@@ -7,7 +7,7 @@
 // that step takes in a tick. Over ENet the server has a thread (one core) of its own, the clients are paced at 60
 // frames a second on three threads, and a separate pair of clients in a room of their own, framed back to back on
 // a thread of their own, measures the one-way latency of their streams with the steady clock; the added latency
-// is that against the run without other rooms.
+// is that against the same pair alone on the same server, measured in each run before the other rooms connect.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -234,14 +234,27 @@
 
 // ---- ENet on loopback
 
-// The median one-way latency of the probe with no other room, from the last run of Arg(0).
-double baselineP50 = 0;
-double baselineP99 = 0;
+// The server's running totals, and the streams all clients have written, at one moment.
+struct ServerSample {
+  double at = 0;
+  RoomServer::Stats stats;
+  double cpu = 0;
+  double waited = 0;
+  long written = 0;
+};
+
+// One measured interval: the totals at its two ends, and the probe's latencies between them.
+struct Interval {
+  ServerSample from;
+  ServerSample to;
+  std::vector<double> latencies;
+};
 
 void BM_Enet(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0));
   constexpr int kLoadThreads = 3;
   constexpr int kSlices = 8;
+  constexpr double kSettleSeconds = 1.0;
   constexpr double kMeasureSeconds = 4.0;
 
   RoomServer server;
@@ -253,57 +266,47 @@
   settings.Port = host.port();
 
   std::atomic<bool> stopServer{false};
-  RoomServer::Stats serverStats;
-  double serverCpu = 0;
-  double serverWaited = 0;
-  std::atomic<bool> measuring{false};
-  RoomServer::Stats atStart;
-  double cpuAtStart = 0;
-  double waitedAtStart = 0;
+  std::atomic<bool> sampleWanted{false};
+  ServerSample sample;
   std::thread serverThread([&] {
-    bool counted = false;
     while (!stopServer) {
       host.Service(1);
-      if (measuring && !counted) {
-        counted = true;
-        atStart = server.stats();
-        cpuAtStart = ThreadCpuSeconds();
-        waitedAtStart = ThreadRunqueueSeconds();
-      }
-    }
-    serverStats = server.stats();
-    serverCpu = ThreadCpuSeconds() - cpuAtStart;
-    serverWaited = ThreadRunqueueSeconds() - waitedAtStart;
+      if (!sampleWanted) continue;
+      sample = {SteadySeconds(), server.stats(), ThreadCpuSeconds(), ThreadRunqueueSeconds(), streamsWritten.load()};
+      sampleWanted = false;
+    }
   });
+  // The totals now, read by the server's own thread between two calls of Service.
+  const auto takeSample = [&] {
+    sampleWanted = true;
+    while (sampleWanted) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return sample;
+  };
 
   std::vector<Seat> load = MakeSeats(rooms, kRoomSize, "room-", nullptr, 1);
   std::vector<Seat> probe = MakeSeats(1, 2, "probe-", nullptr, 100000);
-  // Everyone into their rooms, framed in turn on this thread.
   const auto frameAll = [](std::vector<Seat>& seats) {
     for (Seat& s : seats) s.ctx->Frame(kFrame);
   };
-  bool ready = false;
-  for (int i = 0; i < 3000 && !ready; ++i) {
-    frameAll(load);
-    frameAll(probe);
-    const bool loadReady = AllStreaming(load, settings);
-    ready = AllStreaming(probe, settings) && loadReady;
-  }
-  if (!ready) {
-    stopServer = true;
-    serverThread.join();
-    state.SkipWithError("the clients did not all reach their rooms");
-    return;
-  }
-
-  std::vector<double> latencies;
-  for (auto _ : state) {
+  // The probe, and the crowd when `crowded`, into their rooms, framed in turn on this thread; true once all are.
+  const auto enterRooms = [&](bool crowded) {
+    bool ready = false;
+    for (int i = 0; i < 3000 && !ready; ++i) {
+      if (crowded) frameAll(load);
+      frameAll(probe);
+      const bool crowdReady = !crowded || AllStreaming(load, settings);
+      ready = AllStreaming(probe, settings) && crowdReady;
+    }
+    return ready;
+  };
+
+  // Runs the probe, beside the crowd when `crowded`: a while to settle, then the measured interval.
+  const auto measure = [&](bool crowded) {
+    Interval interval;
     std::atomic<bool> stop{false};
-    measuring = true;
-    streamsWritten = 0;
-    const double start = SteadySeconds();
+    std::atomic<bool> measuring{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kLoadThreads; ++t) {
+    for (int t = 0; crowded && t < kLoadThreads; ++t) {
       threads.emplace_back([&, t] {
         // The crowd stands for other machines: it yields its cores to the server and the probe.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
@@ -337,8 +340,8 @@
       double last = SteadySeconds();
       while (!stop) {
         const double nowS = SteadySeconds();
-        // The first second settles the load; only later samples count.
-        if (latencySink == nullptr && nowS - start >= 1.0) latencySink = &latencies;
+        // Only what arrives within the measured interval counts.
+        latencySink = measuring ? &interval.latencies : nullptr;
         const auto dt = static_cast<float>(nowS - last);
         last = nowS;
         for (Seat& s : probe) s.ctx->Frame(dt);
@@ -347,23 +350,51 @@
       }
       latencySink = nullptr;
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 + kMeasureSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    interval.from = takeSample();
+    measuring = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+    interval.to = takeSample();
+    measuring = false;
     stop = true;
     for (std::thread& t : threads) t.join();
+    return interval;
+  };
+
+  // The probe alone comes first: a crowd connected but not framed could time out, and would weigh on the server.
+  Interval alone;
+  bool ready = enterRooms(false);
+  if (ready) {
+    alone = measure(false);
+    ready = enterRooms(true);
+  }
+  if (!ready) {
+    stopServer = true;
+    serverThread.join();
+    state.SkipWithError("the clients did not all reach their rooms");
+    return;
+  }
+
+  Interval loaded;
+  for (auto _ : state) {
+    const double start = SteadySeconds();
+    loaded = measure(true);
     state.SetIterationTime(SteadySeconds() - start);
   }
   stopServer = true;
   serverThread.join();
 
-  const double wall = kMeasureSeconds + 1.0;
+  const ServerSample& from = loaded.from;
+  const ServerSample& to = loaded.to;
+  const double wall = to.at - from.at;
   const double messages =
-      static_cast<double>((serverStats.received - atStart.received) + (serverStats.sent - atStart.sent));
-  const double p50 = Percentile(latencies, 0.5) * 1e3;
-  const double p99 = Percentile(latencies, 0.99) * 1e3;
-  if (rooms == 0) {
-    baselineP50 = p50;
-    baselineP99 = p99;
-  }
+      static_cast<double>((to.stats.received - from.stats.received) + (to.stats.sent - from.stats.sent));
+  const double serverCpu = to.cpu - from.cpu;
+  const double serverWaited = to.waited - from.waited;
+  const double p50 = Percentile(loaded.latencies, 0.5) * 1e3;
+  const double p99 = Percentile(loaded.latencies, 0.99) * 1e3;
+  const double aloneP50 = Percentile(alone.latencies, 0.5) * 1e3;
+  const double aloneP99 = Percentile(alone.latencies, 0.99) * 1e3;
   state.counters["msgs_per_s"] = messages / wall;
   state.counters["server_msgs_per_cpu_s"] = messages / std::max(serverCpu, 1e-9);
   state.counters["server_cpu_share"] = serverCpu / wall;
@@ -371,15 +402,17 @@
   state.counters["server_waited_share"] = serverWaited / wall;
   state.counters["latency_ms_p50"] = p50;
   state.counters["latency_ms_p99"] = p99;
-  state.counters["added_ms_p50"] = p50 - baselineP50;
-  state.counters["added_ms_p99"] = p99 - baselineP99;
-  state.counters["samples"] = static_cast<double>(latencies.size());
+  state.counters["alone_ms_p50"] = aloneP50;
+  state.counters["alone_ms_p99"] = aloneP99;
+  state.counters["added_ms_p50"] = p50 - aloneP50;
+  state.counters["added_ms_p99"] = p99 - aloneP99;
+  state.counters["samples"] = static_cast<double>(loaded.latencies.size());
   // Whether the paced clients kept up: streams (and a ping now and then) per client and second.
   if (rooms > 0) {
     state.counters["written_per_client_s"] =
-        static_cast<double>(streamsWritten.load()) / (wall * (rooms * kRoomSize + 2));
+        static_cast<double>(to.written - from.written) / (wall * (rooms * kRoomSize + 2));
     state.counters["sent_per_client_s"] =
-        static_cast<double>(serverStats.received - atStart.received) / (wall * (rooms * kRoomSize + 2));
+        static_cast<double>(to.stats.received - from.stats.received) / (wall * (rooms * kRoomSize + 2));
   }
 
   // The Contexts go on this thread, which made them.
